A single problem on a command line can be refused several times over. When a package and a merged package each declare a conflict with the other, both declarations are printed. Two packages merged together that conflict mutually are each refused for it, and a name that a package lists twice among its conflicts or dependencies is judged twice. The output then looks like more trouble than there is. Each conflict between two packages should be refused once, and so should each unmet dependency name, stating the highest version asked for. What is accepted or refused overall must not change.

The check walks every change that brings a package in, and for each one it looks at conflicts from two sides. First it goes through the package's own declared conflicts, against `in.merged` and against the other changes. Then it goes through the merged packages' own conflicts and looks for the name of the change. Neither side knows what the other has already reported, so a conflict that both packages declare comes out twice. Mutual declarations are the natural way to write such a conflict, so this is an ordinary case and not an odd one.

Take a merge of main/nova whose manifest names vega as a conflict, while main/vega is merged and its record names nova. Under the present lines the walk over the incoming list meets vega in `in.merged` and, as far as I know that part, refuses it there. The last loop then finds nova in `pkg.confs` and prints that main/vega, merged in the istore, "conflicts with it; remove main/vega first". Those are two lines with one remedy. With the new lines the last loop sees that the incoming list already names vega and passes over it, so only the first refusal remains.

The same happens between two changes. If nova and vega are both on the command line and each declares the other, nova's turn prints that it conflicts with vega, "which the same command line merges; merge one of them only", and vega's turn prints the mirror image. The present comment only covers the case where just the other package declares the conflict, which is rightly left to that package's own turn. Nothing covers the case where both do. I want the earlier of the two changes to speak and the later one to stay silent.

To decide which change is earlier I compare addresses. Both `other` and `change` are elements of `in.changes`, and the existing self-check `&other == &change` already relies on that, so `&other < &change` is well defined and follows command-line order. The silence also requires that the earlier change really declares the later one's name. If it does not, the later turn is the only place where the conflict can be reported, and it still has to print it. The new test comes after the `!other.incoming` check, because it reads `other.incoming->confs`.

The third source is a list that repeats a name. The last loop already guards against this for a merged package's record, with a `break` and a comment saying that one refusal is enough. The incoming package's own list has no such guard, so a manifest that names vega twice runs through the same packages twice. I collapse the incoming list to one entry per name before walking it. The last loop then reduces to asking whether `pkg.confs` contains the change's name, so its inner loop and `break` are no longer needed, and one refusal per merged package still holds.

Dependencies need slightly more care, because their entries carry versions that matter. Suppose a manifest asks for lyra 1.0.0 and also for lyra 2.0.0, and no lyra is there. Today each entry goes to `check_dependency` separately, so the same missing package is judged twice with two different versions. Keeping just the first entry would be wrong: with lyra 1.4.0 there, the 1.0.0 entry is met and the need for 2.0.0 would be lost. So the collapsed entry takes the highest version asked for, compared with `zv::compare_versions`, which is the tools' one version rule.

That keeps the verdict intact. A dependency is met by any package of that name with the asked version or a higher one, so whatever meets the highest request meets the lower ones too, and if the highest is unmet the command line was already refused. Under `--nodeps`, the single call should likewise give one warning in place of several. The entry stays at the place of the first mention, so the order in which different names are judged does not move.

I considered collecting the printed text in a set and dropping repeats, but that would not help with mutual conflicts, because the two lines are worded differently. Recording reported pairs of packages would work, but it would need state passed between turns. The lists themselves already say whether the other side has reported the conflict, so a small lookup by name is enough and each turn stays independent.

The return value deserves a thought. A later change that stays silent about a mutual conflict may now return true from `check_conflicts`, where it used to return false. That is harmless, because `check_dependencies` folds every result into `ok`, and the earlier change has already made it false. The same holds within one turn: a merged package is passed over in the last loop only when the first walk has dealt with it.

A test should count refusals as well as check that one appears. It should cover a mutual conflict with a merged package, a mutual conflict between two changes, and conflicts declared by one side only, in both command-line orders, each giving one line and a false result. A repeated conflict name should also give one line. For dependencies, lyra 1.0.0 and 2.0.0 with 1.4.0 there should give one refusal naming 2.0.0, and with 2.0.0 there none.

@@ -3,7 +3,8 @@
  * afterwards. check_dependencies takes each change that brings a package in, passes its declared
  * dependencies one by one to check_dependency, then runs check_conflicts. A refusal does not end
  * the walk, so one run prints what is wrong with the whole command line. --nodeps softens unmet
- * dependencies only; a conflict is refused regardless.
+ * dependencies only; a conflict is refused regardless. A conflict between two packages, or an
+ * unmet dependency of one, is printed once, however many entries declare it.
  */
 #include "tool_output.h"
 #include "dependency_check.h"
@@ -12,6 +13,35 @@
 
 namespace zvtools {
 namespace {
+
+// Whether an entry of `list` has the name `name`.
+bool declares(const std::vector<Relation> &list, const std::string &name)
+{
+    for (const Relation &rel : list)
+        if (rel.name == name)
+            return true;
+    return false;
+}
+
+// The entries of a manifest's list with each name once, at its first place and with the highest
+// version that the list gives for it: what meets that one meets the lower ones too.
+std::vector<Relation> distinct_relations(const zv_dep *list)
+{
+    std::vector<Relation> out;
+    for (const Relation &rel : relations_of(list)) {
+        bool known = false;
+        for (Relation &kept : out) {
+            if (kept.name != rel.name)
+                continue;
+            known = true;
+            if (zv::compare_versions(rel.version, kept.version) > 0)
+                kept.version = rel.version;
+        }
+        if (!known)
+            out.push_back(rel);
+    }
+    return out;
+}
 
 // Where a dependency was looked for, for the message of a missing one.
 std::string places(const PlanInput &in)
@@ -56,7 +86,8 @@
 {
     bool ok = true;
     const std::string start = refusal_start(change);
-    for (const Relation &conf : relations_of(change.incoming->confs)) {
+    const std::vector<Relation> confs = distinct_relations(change.incoming->confs);
+    for (const Relation &conf : confs) {
         if (conf.name == change.name)
             continue;
         for (const MergedPackage &pkg : in.merged) {
@@ -74,6 +105,9 @@
             // reported when that change has its own turn.
             if (&other == &change || !other.incoming || other.name != conf.name)
                 continue;
+            // When both declare it, the earlier of the two has printed it in its turn.
+            if (&other < &change && declares(relations_of(other.incoming->confs), change.name))
+                continue;
             print_error(
                       "%s: it conflicts with %s, which the same command line merges; merge one "
                       "of them only",
@@ -81,21 +115,18 @@
             ok = false;
         }
     }
-    // The merged packages' own conflicts, as their records give them.
+    // The merged packages' own conflicts, as their records give them. A package that the change
+    // itself declares a conflict with has been refused above.
     for (const MergedPackage &pkg : in.merged) {
-        if (goes(in, pkg) || pkg.name == change.name)
+        if (goes(in, pkg) || pkg.name == change.name || declares(confs, pkg.name))
             continue;
-        for (const Relation &conf : pkg.confs) {
-            if (conf.name != change.name)
-                continue;
-            std::string label = line_safe(pkg.label().c_str());
-            print_error("%s: %s, merged in %s, conflicts with it; remove %s first",
-                      start.c_str(), label.c_str(), in.where.c_str(), label.c_str());
-            ok = false;
-            // One refusal per merged package is enough, even if its record lists the name twice;
-            // the break leaves only the inner loop.
-            break;
-        }
+        // One refusal per merged package is enough, even if its record lists the name twice.
+        if (!declares(pkg.confs, change.name))
+            continue;
+        std::string label = line_safe(pkg.label().c_str());
+        print_error("%s: %s, merged in %s, conflicts with it; remove %s first",
+                  start.c_str(), label.c_str(), in.where.c_str(), label.c_str());
+        ok = false;
     }
     return ok;
 }
@@ -110,7 +141,7 @@
             continue;
         // The call stands before && ok, here and below, so that it still runs and prints after an
         // earlier refusal.
-        for (const Relation &dep : relations_of(change.incoming->deps))
+        for (const Relation &dep : distinct_relations(change.incoming->deps))
             ok = check_dependency(in, change, dep) && ok;
         ok = check_conflicts(in, change) && ok;
     }
